When the reply delay is shortened or switched off while replies are still waiting for it, the next reply reaches the controller ahead of them. With a delay of 500 ms, a reply sent just after the delay is set to 0 arrives first. A scheduled end of the connection can likewise cut off replies sent before it. A real TCP peer never reorders its answers, so tests that change the delay mid-connection check an impossible sequence. Delayed replies and the scheduled end should keep the order in which they were sent, and a steady delay should behave as it does now.

The delay stage sits in `sendNow()`. When `replyDelayMs` is above 0, it starts a separate `QTimer::singleShot` for the frame and returns; when it is 0, it calls `emitBytes()` directly. `sendEndMarker()` has the same structure for the end of the connection. Each call looks only at the current value of `replyDelayMs`, and none knows whether an earlier frame is still waiting on its own timer.

With a constant delay this is harmless, because timers of equal length expire in the order in which they were started. The order breaks when `setReplyDelayMs()` lowers the value while something is waiting. The later frame then gets a shorter timer, or none, and overtakes the earlier one. The comment at the top says that new frames queue behind a filled outbox to keep their order, but the delay stage gives no such guarantee.

Take a delay of 500 ms and a reply A sent at 0 ms. At 100 ms the delay is set to 0 and a reply B is sent. Today B goes to `emitBytes()` at 100 ms and A follows at 500 ms, so the controller reads B before A. With a queue, B sees that A is waiting, joins behind it, and both leave at 500 ms in the order A, B.

The end marker makes the effect worse. Suppose a frame is sent at 0 ms with a delay of 300 ms, the delay is switched off at 50 ms, and `sendEndMarker()` is called at that moment with an empty outbox. Today the marker reaches `emitBytes()` at 50 ms. With no splitting or merging active, the connection ends there and the frame is lost. In the new order the frame leaves at 300 ms and the end comes right after it.

I want one queue per connection in which every entry carries its own due time. A new entry is due after the current delay, but never before the last entry already waiting. If the delay drops from 500 to 200 ms at 100 ms, a frame sent at that moment would be due at 300 ms by itself; it is moved to 500 ms, behind the earlier one. A frame sent at 400 ms is due at 600 ms and needs no adjustment. Raising the delay never triggers the adjustment.

A smaller remedy would be to remember only the latest due time and to stretch the next `singleShot` to match. I decide against it because the order would then depend on how two independent timers round to milliseconds. A frame with a slightly earlier real expiry could still slip ahead, and adding a safety millisecond to each frame would accumulate in a burst. With one queue and one timer the order follows from the data structure.

The queue has to live somewhere without changing the class's interface. What waits in it belongs to exactly one connection, so I make it a small `QTimer` subclass, `DelayLine`, local to this source file and a child of the client socket. It is created in `onNewConnection()` and is destroyed with the socket, so a new connection starts with an empty queue. `delayLineOf()` finds it among the socket's children with `dynamic_cast`, which works without the `Q_OBJECT` macro and therefore without a moc step for this file.

The protection against answering on the wrong connection stays. The timeout handler captures `connectionGeneration` when the connection is set up and compares it before each entry, where today each timer compares it once. This matters because `deleteLater()` leaves an old socket alive for a while, and its timer could still fire. A mismatch means that the entries are simply never emitted.

Emitting an entry can also end the connection, or run a handler that stops the whole amplifier. The loop therefore tests the generation and `clientSocket` before it touches the queue again. That order is important: if the socket has been destroyed, the queue has gone with it, and the short-circuit keeps the handler from using a dangling pointer. The tests belong in the loop condition rather than after the call to `takeDue()`.

Timing needs some care, since tests may measure that a reply is not early. A plain `QTimer` is coarse by default and may miss its interval by about five percent, so the queue asks for `Qt::PreciseTimer`. Due times are kept in nanoseconds on `processClock()`, and the remaining time is rounded up to whole milliseconds. With 499.2 ms left the timer is set to 500 ms. If it still fires too soon, `takeDue()` finds the entry not yet due and sets the timer again.

`sendNow()` goes through the queue when `replyDelayMs` is above 0 or when the queue holds anything; otherwise it calls `emitBytes()` at once as before. The direct path therefore returns once the last waiting entry has been taken. The queue needs a socket, so `sendNow()` now returns early without a client. That changes no result, because a frame for which no client exists has nowhere to go.

Changing the delay does not reschedule what is already waiting. I considered releasing everything when the delay is set to 0, but a frame sent under a 500 ms delay was promised that delay, and `setReplyDelayMs()` would then start writing to the socket by itself. The visible consequence is that a frame sent after switching the delay off may still wait for its predecessors. I note this next to the setter. Calls that go to `emitBytes()` directly keep bypassing the delay, as that is a separate decision.

Entries that are due together are released in one pass of the handler, in queue order. Splitting and merging still happen afterwards in `emitBytes()`, so they see the same calls as today under a constant delay. An empty frame in the queue is no danger, because the end of the connection is marked by its own `endHere` flag and not by empty bytes.

A test should set a long delay, trigger one reply, set the delay to 0, trigger a different reply and check that the codes arrive in the order sent and not before the first delay is over. A second should shorten the delay to a value above 0, and a third should raise it. A fourth should let the drop fault end the connection after the delay is switched off and check that the earlier frame arrives first. It is also worth checking that a reply still waiting when the controller reconnects never appears on the new connection.

@@ -2,8 +2,9 @@
  * Acts as an amplifier on the network, serving one TCP controller at a time and answering UDP
  * discovery. Received bytes pass from onReadyRead() through the frame reader to handleFrame().
  * Outgoing frames pass through send(), an optional delay, then splitting or merging in
- * emitBytes(), and reach the socket in writeNow(). While the outbox holds anything, new frames
- * queue behind it, which keeps their order. Each new connection raises connectionGeneration, and
+ * emitBytes(), and reach the socket in writeNow(). While the outbox or the connection's delay
+ * line holds anything, new frames queue behind it, which keeps their order even when the delay
+ * is changed in between. Each new connection raises connectionGeneration, and
  * delayed work compares it so that an answer for an old connection cannot reach a newer one.
  * Nothing is served until start() has succeeded.
  */
@@ -54,6 +55,75 @@
     if (!clock.isValid())
         clock.start();
     return clock;
+}
+
+constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// The delay stage of one connection: a queue whose entries each have a time at which they may
+// leave. No entry is due before the one ahead of it, so the order holds even when the delay is
+// shortened while entries wait. It is a child of the connection's socket and goes with it.
+class DelayLine : public QTimer
+{
+public:
+    struct Entry
+    {
+        QByteArray bytes;
+        bool endHere = false; ///< stands for the end of the connection
+        qint64 dueNs = 0;     ///< on processClock()
+    };
+
+    explicit DelayLine(QTcpSocket *connection)
+        : QTimer(connection)
+    {
+        setSingleShot(true);
+        // A coarse timer, the default, may miss its interval by some percent.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    bool isEmpty() const { return waiting.isEmpty(); }
+
+    void add(const QByteArray &bytes, bool endHere, int delayMs)
+    {
+        qint64 dueNs = processClock().nsecsElapsed() + delayMs * kNsPerMs;
+        if (!waiting.isEmpty())
+            dueNs = qMax(dueNs, waiting.last().dueNs);
+        waiting.append(Entry {bytes, endHere, dueNs});
+        if (!isActive())
+            arm();
+    }
+
+    // Takes the first entry once its time has come. Before that the timer is set for it.
+    bool takeDue(Entry *out)
+    {
+        if (waiting.isEmpty())
+            return false;
+        if (waiting.first().dueNs > processClock().nsecsElapsed()) {
+            arm();
+            return false;
+        }
+        *out = waiting.takeFirst();
+        return true;
+    }
+
+private:
+    void arm()
+    {
+        // Rounded up to whole milliseconds, so that the timer does not aim too early.
+        const qint64 leftNs = waiting.first().dueNs - processClock().nsecsElapsed();
+        start(int(qMax<qint64>(0, (leftNs + kNsPerMs - 1) / kNsPerMs)));
+    }
+
+    QList<Entry> waiting;
+};
+
+// The delay line that onNewConnection() gave the socket.
+DelayLine *delayLineOf(const QTcpSocket *s)
+{
+    for (QObject *child : s->children()) {
+        if (auto *line = dynamic_cast<DelayLine *>(child))
+            return line;
+    }
+    return nullptr;
 }
 
 // Datagram text as the program reads it: up to the first zero byte, UTF-8.
@@ -318,6 +388,15 @@
         slowReadDue = false;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         applySlowReader(s);
+        auto *delayLine = new DelayLine(s);
+        const quint64 generation = connectionGeneration;
+        // An entry may end the connection, and the delay line can be gone with its socket then.
+        // The connection is therefore tested before the line is used again.
+        connect(delayLine, &QTimer::timeout, this, [this, delayLine, generation] {
+            DelayLine::Entry entry;
+            while (generation == connectionGeneration && clientSocket && delayLine->takeDue(&entry))
+                emitBytes(entry.bytes, entry.endHere);
+        });
         connect(s, &QTcpSocket::readyRead, this, &SimAmp::onReadyRead);
         connect(s, &QTcpSocket::disconnected, this, &SimAmp::onSocketDisconnected);
         // pumpOutbox() stops without restarting its timer when the socket holds too much unsent
@@ -501,14 +580,13 @@
 
 void SimAmp::sendNow(const QByteArray &frame)
 {
-    if (replyDelayMs > 0) {
-        // The generation is captured with the frame. If the controller has reconnected when the
-        // delay is over, the frame is dropped.
-        const quint64 generation = connectionGeneration;
-        QTimer::singleShot(replyDelayMs, this, [this, frame, generation] {
-            if (generation == connectionGeneration)
-                emitBytes(frame);
-        });
+    if (!clientSocket)
+        return;
+    // With the delay just switched off, earlier frames may still be waiting; this one follows
+    // them. If the controller reconnects before the delay is over, the frame is dropped.
+    DelayLine *line = delayLineOf(clientSocket);
+    if (replyDelayMs > 0 || !line->isEmpty()) {
+        line->add(frame, false, replyDelayMs);
         return;
     }
     emitBytes(frame);
@@ -775,6 +853,8 @@
 void SimAmp::setAnswerCommands(bool on) { answerCommands = on; }
 void SimAmp::setSendDumpEnd(bool on) { sendDumpEnd = on; }
 void SimAmp::setClaimedModel(const QString &model) { claimedModel = model; }
+// Frames that are already waiting keep their time. Later ones get the new delay but stay behind
+// them, so after a change to 0 a frame may still have to wait for the earlier ones.
 void SimAmp::setReplyDelayMs(int ms) { replyDelayMs = qMax(0, ms); }
 void SimAmp::setMergeWrites(bool on) { mergeWrites = on; }
 void SimAmp::setDropKind(DropKind kind) { dropKind = kind; }
@@ -954,12 +1034,9 @@
         outbox.append({Outgoing::End, QByteArray()});
         return;
     }
-    if (replyDelayMs > 0) {
-        const quint64 generation = connectionGeneration;
-        QTimer::singleShot(replyDelayMs, this, [this, generation] {
-            if (generation == connectionGeneration)
-                emitBytes(QByteArray(), true);
-        });
+    DelayLine *line = delayLineOf(clientSocket);
+    if (replyDelayMs > 0 || !line->isEmpty()) {
+        line->add(QByteArray(), true, replyDelayMs);
         return;
     }
     emitBytes(QByteArray(), true);
